In the multi-photo picker, chosen photos all carry the same white tick, although the picker hands them over in the order they were marked. Someone picking several pictures cannot see which will come first. The mark on a chosen photo should show its place in that order, counting from 1, and the numbers should close up when an earlier photo is unmarked.

The mark over a chosen photo is one shared picture: `multiPickerMarkImage` draws a blue circle with a white tick into a static `Image`, and `cellFor` gives that picture to the mark view when it makes the cell. After that, only `setHidden(!m_selection.contains(index))` changes. `m_selection` is an ordered list, and the picker answers its photos in the order they were marked, but the cell only asks whether the index is in the list. The order therefore matters to the result and stays invisible while the person is choosing.

I let the mark picture depend on the position and draw the number in place of the tick. `cellFor` asks `m_selection.indexOf(index)` once. A result of -1 hides the mark, and anything else gives the mark the picture for that result plus 1. Showing the order in the screen's title or on the done button would not tell which photo has which place, and a separate label over the mark would be another view to keep in step. The existing mark view already has the right frame and stacking, so replacing its picture is enough.

Suppose the photos with indexes 5, 3 and 8 are marked in that order. With the present lines all three show the same tick. With the new lines photo 5 shows 1, photo 3 shows 2 and photo 8 shows 3. If photo 5 is then unmarked, `m_selection` holds 3, 8, so photo 3 becomes 1 and photo 8 becomes 2. This relies on the visible cells being asked for again after a tap, which `toggle` probably ensures by reloading the grid. The picture must be set on every pass through `cellFor` and not just when the view is made, because a reused cell may carry the number of another photo. A hidden mark may keep its old picture, since it is not seen.

The maximum comes from the caller, and some screens take it from their settings, so I cannot assume single digits. The font is 28 pixels high for one digit, 22 for two and 16 for longer numbers, which should keep numbers of up to three digits inside the 40 pixel circle. The pictures are still drawn once and shared, now in a `QHash` keyed by position, so it holds no more entries than the highest position ever shown. The null check on the entry decides whether to draw. The reference into the hash is safe because nothing else is inserted while the picture is drawn. `QPainterPath` served the tick, so its include gives way to `QFont`.

A test should mark two photos and compare the `image()` of their mark views: the bitmaps must differ. After the first photo is unmarked, its mark must be hidden, and the second photo's mark must have the bitmap that the first one had. Such a comparison needs a font in the test environment, which still has to be checked.

@@ -18,9 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,12 +42,15 @@
     return files;
 }
 
-// The blue round mark with a white tick over a chosen photo, drawn at the screen's scale.
-Image multiPickerMarkImage()
-{
-    // Drawn on first use and then shared by the cells. The 44 pixels at scale 2 match the 22 by 22
-    // frame that cellFor gives the mark.
-    static const Image mark = [] {
+// The blue round mark over a chosen photo, drawn at the screen's scale. The white number is the
+// photo's place in the order of marking, counted from 1.
+Image multiPickerMarkImage(int position)
+{
+    // Each number is drawn on first use and then shared by the cells. The 44 pixels at scale 2
+    // match the 22 by 22 frame that cellFor gives the mark.
+    static QHash<int, Image> marks;
+    Image &mark = marks[position];
+    if (mark.isNull()) {
         QImage bitmap(44, 44, QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
         QPainter painter(&bitmap);
@@ -57,15 +60,16 @@
         // The pen is centred on the edge, so the outline spans 0.5 to 43.5 and stays inside the
         // bitmap.
         painter.drawEllipse(QRectF(2, 2, 40, 40));
-        QPainterPath tick;
-        tick.moveTo(12, 23);
-        tick.lineTo(19, 30);
-        tick.lineTo(32, 15);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-        return Image(bitmap, 2.0);
-    }();
+        const QString number = QString::number(position);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Longer numbers get smaller digits, so that they stay inside the circle.
+        font.setPixelSize(number.size() == 1 ? 28 : number.size() == 2 ? 22 : 16);
+        painter.setFont(font);
+        painter.drawText(QRectF(2, 2, 40, 40), Qt::AlignCenter, number);
+        painter.end();
+        mark = Image(bitmap, 2.0);
+    }
     return mark;
 }
 
@@ -256,7 +260,7 @@
     auto *thumb = qobject_cast<ImageView *>(cell->contentView()->viewWithTag(kMultiPickerThumbTag));
     auto *mark = qobject_cast<ImageView *>(cell->contentView()->viewWithTag(kMultiPickerMarkTag));
     // Both views are made together, so testing one is enough. A reused cell keeps them, and only
-    // the image and the mark's visibility are set again below.
+    // the two images and the mark's visibility are set again below.
     if (!thumb) {
         thumb = new ImageView(QRectF(kMultiPickerThumbInset, kMultiPickerThumbInset, side - 2 * kMultiPickerThumbInset,
                                      side - 2 * kMultiPickerThumbInset));
@@ -267,12 +271,16 @@
         cell->contentView()->addSubview(thumb);
         // The 22-wide mark ends 4 before the cell's right edge. It is added after the thumbnail so
         // that it lies on top.
-        mark = new ImageView(QRectF(side - 26, 4, 22, 22), multiPickerMarkImage());
+        mark = new ImageView(QRectF(side - 26, 4, 22, 22));
         mark->setTag(kMultiPickerMarkTag);
         cell->contentView()->addSubview(mark);
     }
     thumb->setImage(thumbnail(index));
-    mark->setHidden(!m_selection.contains(index));
+    // Unmarking a photo moves the later ones up, so the number is looked up each time.
+    const int position = int(m_selection.indexOf(index));
+    if (position >= 0)
+        mark->setImage(multiPickerMarkImage(position + 1));
+    mark->setHidden(position < 0);
     return cell;
 }
 
